typed-host registers and unregisters one answer type per run. Setting up a machine for the tests therefore means knowing every type's name and running the program once for each, and clean-up has the same problem. A type missing from such a script is easily overlooked.

Let `/regserver` and `/unregserver` accept `/all` in place of TYPE, meaning every answer type the program has. If a type cannot be registered, still try the rest, name each type that failed on stderr and exit with 1. The same message should appear when registering a single type. Serving still takes one type. Document `/all` in the usage text.

The program has one class and ProgID per answer type, so that tests of different types may run at once. Its command line works on a single type at a time, however: `wmain` resolves TYPE to one `AnswerType` pointer through `answerTypeOf`, and then registers, unregisters or serves exactly that type. Anyone who prepares a machine for the whole set has to keep a list of names outside the program, although `typedhost::answerTypes()` already holds that list. When a type is added, the external list goes stale without any warning.

Take `/regserver /all C:\levels` under the present lines. `argc` is 4, so `isRegistering` is true and `answerTypeOf` is called with `/all`. No answer type is likely to have that name, so the pointer is null, the usage line is printed and the exit code is 2. What I want is for that command to call `registerClass` once for each element of `answerTypes()`, always with `C:\levels` as the folder, and to return 0 if every call succeeds.

The simplest way to carry this through `wmain` is to replace the pointer with a `std::span<const AnswerType>`. A named type becomes a span of one element, `/all` becomes the span that `answerTypes()` returns, and an unknown name becomes an empty span. The existing null check turns into an `empty()` check, and registering one type or all of them runs through the same loop. The alternative is a separate branch for `/all` ahead of the lookup, but that would duplicate both the registering and the unregistering code. I keep `answerTypeOf` as it is and build the new lookup on top of it.

The word itself needs some care. A bare `all` looks like a type name and could clash with one some day. A `*` could be expanded to file names before the program sees it, depending on the shell or the C runtime. `/all` matches the slash style of the two existing actions and is very unlikely to be an answer type's name, so I choose that.

Serving must not accept `/all`. COM starts the program for one class, and the serving path takes one `AnswerType`. The lookup therefore takes a flag that says whether `/all` is allowed, and `wmain` passes true only when it is registering or unregistering. With `/all C:\levels`, `argc` is 3 and neither action matches, so the lookup treats `/all` as an ordinary name, finds nothing, and the program prints the usage and returns 2, as it does today. In the serving case a span that is not empty has exactly one element, so `answers.front()` is the requested type.

Partial failure is the real decision here. `registerClass` returns false when not every key was written. Stopping at the first failure would leave the later types untried and hide whether they have the same problem. Rolling back would remove classes that may have been registered properly by an earlier run. So I try every type, print the name of each one that fails, and return 1 if any did. With many types an exit code alone would be of little use, because it cannot say which type is missing.

Since a single type goes through the same loop, a failed `/regserver TYPE FOLDER` now prints that message as well, where the present line in `wmain` only turns the result into exit code 1. The exit code stays 1, and I think the message is welcome in that case too. `unregisterClass` returns nothing, so unregistering has no failure to report and still returns 0. With `/all` it will also be called for types that were never registered. That is probably harmless, because the single-type command can already be used that way, but its handling of absent keys should be checked.

All types registered together share one folder. `levelFileName` takes the answer type as well as the index, so the files of different types probably do not collide; a check of the names it builds would settle that. Apart from the lookup, the usage text has to mention `/all`, the comment that describes the command line needs a sentence about it, and `<span>` should be included directly because this code now names `std::span` itself.

A test should pin down that `/regserver /all FOLDER` followed by `/unregserver /all` covers each element of `answerTypes()`, by looking up the class of each ProgID after each step. It should also check that `/all FOLDER` without an action still returns 2, and that an unknown type name after `/regserver` does so too. The registration keys are in HKLM, so such a test needs the rights to write there, just as registering one type does.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,13 @@
 //   typed-host /regserver TYPE FOLDER   registers the type's class, to save its levels in FOLDER
 //   typed-host /unregserver TYPE        removes it
 //   typed-host TYPE FOLDER              serves (as COM starts it)
+// /regserver and /unregserver also take /all for TYPE, which stands for every answer type.
 namespace {
 
 using typedhost::AnswerType;
+
+// Stands for every answer type when registering or unregistering.
+constexpr std::wstring_view AllTypes = L"/all";
 
 int serve(const AnswerType& answer, const std::filesystem::path& folder) {
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -56,6 +61,27 @@
   return typedhost::answerTypeNamed(std::string(wide.begin(), wide.end()));
 }
 
+// The types a TYPE of the command line stands for: the one of that name, or every type for
+// AllTypes where that is allowed. Empty for a name no answer type has.
+std::span<const AnswerType> answerTypesOf(const wchar_t* name, bool isAllAllowed) {
+  if (isAllAllowed && name == AllTypes) return typedhost::answerTypes();
+  const AnswerType* answer = answerTypeOf(name);
+  if (answer == nullptr) return {};
+  return {answer, 1};
+}
+
+// Tries every type, even after one has failed, and names each that fails. Returns the exit code.
+int registerTypes(std::span<const AnswerType> answers, const std::wstring& folder) {
+  int exitCode = 0;
+  for (const AnswerType& answer : answers) {
+    if (typedhost::registerClass(answer, folder)) continue;
+    std::fprintf(stderr, "typed-host: cannot register %.*s\n",
+                 static_cast<int>(answer.name.size()), answer.name.data());
+    exitCode = 1;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 // COM adds -Embedding to the registered command line.
@@ -65,17 +91,19 @@
   const std::wstring_view action = argc > 1 ? argv[1] : L"";
   const bool isRegistering = action == L"/regserver" && argc == 4;
   const bool isUnregistering = action == L"/unregserver" && argc == 3;
-  const AnswerType* answer =
-      answerTypeOf(isRegistering || isUnregistering ? argv[2] : argc == 3 ? argv[1] : L"");
-  if (answer == nullptr) {
+  const bool isForRegistry = isRegistering || isUnregistering;
+  const std::span<const AnswerType> answers =
+      answerTypesOf(isForRegistry ? argv[2] : argc == 3 ? argv[1] : L"", isForRegistry);
+  if (answers.empty()) {
     std::fprintf(stderr,
-                 "usage: typed-host /regserver TYPE FOLDER | /unregserver TYPE | TYPE FOLDER\n");
+                 "usage: typed-host /regserver {TYPE|/all} FOLDER | "
+                 "/unregserver {TYPE|/all} | TYPE FOLDER\n");
     return 2;
   }
-  if (isRegistering) return typedhost::registerClass(*answer, argv[3]) ? 0 : 1;
+  if (isRegistering) return registerTypes(answers, argv[3]);
   if (isUnregistering) {
-    typedhost::unregisterClass(*answer);
+    for (const AnswerType& answer : answers) typedhost::unregisterClass(answer);
     return 0;
   }
-  return serve(*answer, argv[2]);
+  return serve(answers.front(), argv[2]);
 }
